The PDF view tests open the field editor on a single record and close it again. They never step to another record while the editor stays open, although users can do that with Prior and Next. A view that kept showing the previous document, or left its temporary file behind on a record without a PDF, would pass unnoticed. Please cover stepping forward through two PDFs of different length to a value that is not a PDF, and back again. At each stop, check the page count shown and whether the temporary file exists. The existing checks must stay as strict as they are.

The gap is in what the tests do while the editor window is up. The slot that counts pages looks at the active form once, right after the editor opens, and then lets it close. The notice slot opens a fresh editor on one record per data row. The editor window has public `NextExecute` and `PriorExecute` methods, and neither is ever called in these tests.

Stepping deserves its own case because it reuses state that a fresh editor does not have. The same view object, the same `QPdfDocument` and the same temporary path serve every record, so a stale page count or a leftover file can only show up on the second record or later. The view promises that its file exists only while it is bound to a PDF value, and the large-object selector picks the tab from the value's type and first bytes. A step therefore has to update the document, the file and possibly the tab together.

I want three records: a one-page PDF, a two-page PDF and the bytes of "plain words". The different lengths matter. If both PDFs had the same number of pages, a view that never reloaded would give the right count by accident. The third value does not start with `%PDF`, so it is a record on which the temporary file must be gone even though the editor is still open.

After the third record I also step back once. That covers the return from a value that is not a PDF, where the file has to be written again and the document loaded again. Stepping back one record lands on the two-page PDF, so the expected count there is 2. A count of 0 would mean that the view stayed blank, and a count of 1 would mean that the wrong record was shown.

With these rows the page counts should read 1, 2, 0, 2 and the file checks true, true, false, true. Today nothing produces such a sequence: the opening slot takes a single count from a single record. If the view kept the first document through the first step, the new sequence would begin 1, 1 and fail. If it kept the file on the plain text, the third file check would be true and fail as well.

The slot collects its observations in two lists and compares them after the editor has closed. The opening slot already works that way, storing `existed` and `pages` in the callback for later use. Comparing whole lists also means that a mismatch anywhere in the sequence fails the test, and the index of the first difference tells which stop went wrong. The alternative is a separate pair of variables for each of the four stops, which is longer and harder to read.

Counting pages needs the cast from the active form to `TPdfDBViewForm`, which the opening slot writes out inline. I need the same count at four stops, so I move it into a small static function, `PagesShown`, that gives 0 when the active form is another view. The opening slot then uses it too. Its result is unchanged, because `pages` there also keeps the value 0 when the cast gives null. The zero on the plain-text record is also independent of which other tab the selector chooses.

Storing the values has the same shape. The insert with a hex blob literal is already written twice, once with a fixed id of 1 and once with a running id, and three more rows would repeat it further. One helper, `StoreValue`, takes the id and the bytes. For id 1 and the generated PDF it builds the same statement text as now, since `%1` becomes 1 and `%2` becomes the hex digits. For "plain words" the literal holds 22 hex digits for 11 bytes.

Slot order needs some care, because the slots share one fixture. I use ids 11, 12 and 13, which clash neither with row 1 nor with the notice rows, which start at 101. The query narrows the binding to those three ids and sorts by id, so the direction of Next is fixed and does not rest on storage order. The new slot sits just before the notice slot, which binds to its own row each time and so does not depend on what I leave bound. The class comment says that only the last slot adds rows, which stops being true, so it has to name the last two.

Nothing is typed into any view, so the save question of Prior and Next should not appear. The slot still holds a `ScriptedPrompts` object with no scripted answers, which makes an unexpected question fail the test. I leave the choice of tab for plain text unchecked, because it belongs to the selector and not to this view. The page count and the file are what these tests are about.

@@ -25,8 +25,8 @@
 #include <QTimer>
 
 // Test slots share one fixture and run in declaration order: initTestCase stores a three-page PDF
-// as row 1 and binds all rows. Only the last slot adds rows and narrows the binding to one of
-// them.
+// as row 1 and binds all rows. The last two slots add rows and narrow the binding to rows of
+// their own.
 class PdfDBViewFormTest : public QObject {
     Q_OBJECT
     SqliteFieldFixture m_f;
@@ -54,14 +54,26 @@
         return bytes;
     }
 
+    // Adds a row to t. The value goes in as an SQLite blob literal: toHex gives two hex digits per
+    // byte, so the stored value matches the given bytes exactly.
+    void StoreValue(int id, const QByteArray &bytes)
+    {
+        m_f.conn->ExecSQL(
+            QStringLiteral("insert into t (id, b) values (%1, x'%2')").arg(id).arg(QString::fromLatin1(bytes.toHex())));
+    }
+
+    // The page count of the document on show; 0 when the active form is not the PDF view.
+    static int PagesShown(const TTessaly &editor)
+    {
+        auto *view = qobject_cast<TPdfDBViewForm *>(editor.Selector()->GetActiveForm());
+        return view ? view->Document()->pageCount() : 0;
+    }
+
 private slots:
     void initTestCase()
     {
         m_f.create(QStringLiteral("pdfview"), QStringLiteral("p.db"));
-        // The PDF goes in as an SQLite blob literal: toHex gives two hex digits per byte, so the
-        // stored value matches the generated bytes exactly.
-        m_f.conn->ExecSQL(
-            QStringLiteral("insert into t (id, b) values (1, x'%1')").arg(QString::fromLatin1(MakePdf(3).toHex())));
+        StoreValue(1, MakePdf(3));
         m_f.bind(QStringLiteral("select id, b from t"));
     }
     void cleanupTestCase() { m_f.window.reset(); }
@@ -83,10 +95,7 @@
         whileEditorOpen(&editor, [&](TCommonFieldEditForm *w) {
             tab = w->pgcData->tabText(w->pgcData->currentIndex());
             existed = QFile::exists(temp);
-            // If the active form is not the PDF view, the cast gives null, pages stays 0 and the
-            // comparison below fails.
-            if (auto *view = qobject_cast<TPdfDBViewForm *>(editor.Selector()->GetActiveForm()))
-                pages = view->Document()->pageCount();
+            pages = PagesShown(editor);
             if (const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !folder.isEmpty()) {
                 QTest::qWait(500); // pages are rendered in the background
                 SaveScreenshot(w, folder + QStringLiteral("/field-editor-pdf.png"));
@@ -125,6 +134,37 @@
         QCOMPARE(v.readAll(), QByteArray("keep"));
     }
 
+    // Stepping through the records while the editor stays open: each PDF takes the place of the
+    // one before, and the temporary file is gone on a record that holds no PDF.
+    void theDocumentFollowsTheRecord()
+    {
+        // Different page counts, so a document that was not reloaded shows.
+        StoreValue(11, MakePdf(1));
+        StoreValue(12, MakePdf(2));
+        StoreValue(13, QByteArray("plain words"));
+        m_f.bind(QStringLiteral("select id, b from t where id between 11 and 13 order by id"));
+        ScriptedPrompts prompts;
+        const QString temp = TPdfDBViewForm::TempFilePath();
+        FieldEditorOn editor(m_f);
+        QList<int> pages;
+        QList<bool> files;
+        const auto look = [&] {
+            pages << PagesShown(editor);
+            files << QFile::exists(temp);
+        };
+        whileEditorOpen(&editor, [&](TCommonFieldEditForm *w) {
+            look();
+            w->NextExecute();
+            look();
+            w->NextExecute();
+            look();
+            w->PriorExecute(); // back on row 12, the two-page PDF
+            look();
+        });
+        QCOMPARE(pages, (QList<int>{1, 2, 0, 2}));
+        QCOMPARE(files, (QList<bool>{true, true, false, true}));
+    }
+
     // A value the PDF view cannot show leaves it blank and says why; a
     // whole document has no notice.
     void aDocumentThatCannotBeShownSaysWhy_data()
@@ -146,8 +186,7 @@
         // clashing with row 1 or with each other.
         static int id = 100;
         ++id;
-        m_f.conn->ExecSQL(
-            QStringLiteral("insert into t (id, b) values (%1, x'%2')").arg(id).arg(QString::fromLatin1(bytes.toHex())));
+        StoreValue(id, bytes);
         // Binding to just the new row makes it the record the editor opens on.
         m_f.bind(QStringLiteral("select id, b from t where id = %1").arg(id));
         ScriptedPrompts prompts;
